In ReiterAusgeben, the link between a tab of the main window and what is exported or printed for it rests on two separate tables that must agree in order and length. Only a comment guards this. If someone adds or moves a tab in one table and not the other, a page goes out with another page's component and title, and the compiler says nothing. Please keep each page together with its component, source kind, title and target, so that they cannot drift apart. Output for the existing tabs must stay as it is, for export and print alike.

ReiterAusgeben takes the active page and needs five facts about it: which page it is, which component holds its content, the source kind, the title and the export target. The last four stand together in a ReiterQuelle row of quellen. The page itself stands in a second array, seiten, and the loop joins the two by position: it finds i in seiten and then reads quellen[i]. The comment above seiten says outright that order and length must match and that a mismatch exports a page with another page's component and title.

The two tables agree today, so this is no wrong result that I am correcting. The weakness is that nothing enforces the agreement. If a row is inserted into quellen ahead of the Zuordnung row and seiten is left alone, frm1_tabZugeordnet is still found at index 3, but quellen[3] is then the new row, and the user gets a plausible export of the wrong content. If a page is appended to seiten only, the loop reads quellen past its end, because its bound is std::size(seiten). Both mistakes compile.

The page belongs in the row. I give ReiterQuelle a first member seite and put each page pointer in front of its component, so that seiten disappears and the loop runs over quellen directly, comparing q.seite with the active page. The order of the rows then has no meaning for the result, and there is no second length to keep equal. A new tab needs one row in one place.

I considered two smaller changes. A static_assert on equal sizes would catch a forgotten entry, but not two entries in a different order, which is the mistake that silently produces wrong output. Dropping seiten and indexing quellen with the page's own PageIndex() would remove the array as well, but it would tie the table to the order in which the form creates its tabs, and that order is fixed further away than the present second table. Comparing pointers within one row has neither problem.

The member is a pointer to const, as the elements of seiten are, since the page is only compared. The compiler also gains something to check here: a row with page and component swapped does not compile, because a grid, memo or rich edit pointer does not convert to a TTabSheet pointer. The rows still own nothing, so I extend the struct comment to cover both borrowed pointers. The table remains a local array, since its rows are filled from members of the form.

Two examples show that the values passed on are the same. With frm1_tabZugeordnet active and drucken false, the present loop stops at i = 3 and calls Exportieren with kArtGridPipe, target 1, "Aktuelle Zuordnungen" and frm1_grd4_Zuordnung. The new loop stops at the row whose seite is frm1_tabZugeordnet and passes the same four values. With frm1_tabHistorie active, an export passes kArtMemo with target 20 and a print passes target 0, before and after, because the expression that picks between 0 and q.ziel is untouched.

The quiet cases also stay. Without an active page the function returns before it builds the table. With a page that has no row, the loop runs to its end and nothing is exported or printed, just as happens today for a page missing from seiten. I keep that in the function's comment and add that a new tab therefore needs a row in quellen. The comment about keeping the order goes, since the rule it states no longer exists, and the remark on frm1_tabHistorie loses its index 5, which would mean nothing with a loop that has no index.

A test should pin down the pairing itself: activate each of the eight pages in turn, run the export and the print command, and check that the title and content belong to that page. The Historie page deserves a check of its own for target 20 against 0. Such a test should pass equally on the present code, which is the point of this change: it alters where the pairing is written down and leaves the pairing alone.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// One row of the table in ReiterAusgeben. The component pointer is borrowed from the form and
-// titel points to a string literal, so a row owns nothing. The target in ziel counts for an
-// export; printing replaces it by 0.
+// One row of the table in ReiterAusgeben: a page of the main window and what is put out for it.
+// The pointers to the page and the component are borrowed from the form and titel points to a
+// string literal, so a row owns nothing. The target in ziel counts for an export; printing
+// replaces it by 0.
 struct ReiterQuelle {
+    const vcl::TTabSheet* seite;
     QWidget* komponente;
     int art;
     const char* titel;
@@ -81,31 +83,25 @@
     }
 }
 
-// Finds the active page in seiten and uses the row of quellen with the same index. Without an
-// active page, or with one that is not in the list, it returns without output or message.
+// Uses the row of quellen whose seite is the active page. Without an active page, or with one that
+// has no row, it returns without output or message; a new tab therefore needs a row in quellen.
 void TForm1::ReiterAusgeben(bool drucken) {
     vcl::TTabSheet* seite = frm1_tabReiter->ActivePage();
     if (!seite) return;
     const ReiterQuelle quellen[] = {
-        {frm1_grd1_Liste, common::kArtGridPipe, "Aktuelle Auftragsliste", 1},
-        {frm1_grd2_Auftrag, common::kArtGridPaar, "Aktuelle Auftragsdaten", 1},
-        {frm1_rtf3_Auftrag, common::kArtRichRtf, "Aktueller Auftragstext", 40},
-        {frm1_grd4_Zuordnung, common::kArtGridPipe, "Aktuelle Zuordnungen", 1},
-        {frm1_grd5_Termine, common::kArtGridPipe, "Aktuelle Termine", 1},
-        {frm1_mem6_Historie, common::kArtMemo, "Aktuelle Historie", 20},
-        {frm1_grd8_Liste, common::kArtGridPipe, "Aktueller Eingang", 1},
-        {frm1_rtf9_Journal, common::kArtRichRtf, "Aktuelles Journal", 40},
+        {frm1_tabListe, frm1_grd1_Liste, common::kArtGridPipe, "Aktuelle Auftragsliste", 1},
+        {frm1_tabAuftrag, frm1_grd2_Auftrag, common::kArtGridPaar, "Aktuelle Auftragsdaten", 1},
+        {frm1_tabText, frm1_rtf3_Auftrag, common::kArtRichRtf, "Aktueller Auftragstext", 40},
+        {frm1_tabZugeordnet, frm1_grd4_Zuordnung, common::kArtGridPipe, "Aktuelle Zuordnungen", 1},
+        {frm1_tabTermine, frm1_grd5_Termine, common::kArtGridPipe, "Aktuelle Termine", 1},
+        {frm1_tabHistorie, frm1_mem6_Historie, common::kArtMemo, "Aktuelle Historie", 20},
+        {frm1_tabEingang, frm1_grd8_Liste, common::kArtGridPipe, "Aktueller Eingang", 1},
+        {frm1_tabJournal, frm1_rtf9_Journal, common::kArtRichRtf, "Aktuelles Journal", 40},
     };
-    // Must keep the order and length of quellen: index 3 is frm1_tabZugeordnet here and
-    // frm1_grd4_Zuordnung there. A new tab needs an entry at the same place in both tables, or a
-    // page is exported with another page's component and title.
-    const vcl::TTabSheet* seiten[] = {frm1_tabListe,     frm1_tabAuftrag,   frm1_tabText,    frm1_tabZugeordnet,
-                                      frm1_tabTermine,   frm1_tabHistorie,  frm1_tabEingang, frm1_tabJournal};
-    for (size_t i = 0; i < std::size(seiten); ++i) {
-        if (seiten[i] != seite) continue;
-        const ReiterQuelle& q = quellen[i];
-        // For frm1_tabHistorie, index 5, an export passes target 20 and a print passes 0; kind,
-        // title and component are the same for both.
+    for (const ReiterQuelle& q : quellen) {
+        if (q.seite != seite) continue;
+        // For frm1_tabHistorie an export passes target 20 and a print passes 0; kind, title and
+        // component are the same for both.
         Exportieren(q.art, drucken ? 0 : q.ziel, 0, QString::fromUtf8(q.titel), QString(), q.komponente);
         return;
     }
